The scripted adapter library is too coarse when a test wants one particular outcome. `failCall()` matches on the call's name alone, so a failure cannot be tied to one set of arguments. A second `failCall()` for the same name has no effect, so a test cannot make a failing call work again. A positive code for `readData` or `writeData` is ignored, so short transfers cannot be played.

Let `failCall()` also take a call as it is logged in `calls`, let the latest entry for the same text count, and let a positive code limit those two transfers.

`failCall()` appends an entry to `m_failures`, and `record()` walks that list and answers with the first entry whose `name` equals the bare name of the call. The arguments go into the log but play no part in the match. This is enough to ask what happens when `openListed` fails. It does not help when a sequence makes the same call several times and only one of those calls should fail.

The append causes a second problem. Because the first entry for a name always wins, a later entry for that name is dead weight. The comment in `record()` says so openly, but the declaration promises that the call fails "from now on" with the given code, and a reader takes that to mean that the newest instruction holds. In practice a test cannot change a failure code halfway through, and it cannot let an operation recover after a failure.

The third gap is in the transfers. `FtdiLibrary` describes its results as 0 or a count for success, and a count can be smaller than the request. `readData` and `writeData` look at the value from `record()` only to see whether it is negative, so a positive code is accepted and then dropped. A scripted write therefore always takes every byte, and a read is short only when `incoming` holds fewer bytes than the buffer.

For the match, I keep the string interface and let the text be either a bare name or the whole logged call. The logged form already exists, and tests that check `calls` probably use it already, so there is no second notation to learn. A separate arguments parameter would be more explicit, but it would change the declaration for no real gain. When both forms are entered, the whole call has to win over the bare name regardless of the order of entry, since the more specific instruction is the one the test cares about. `record()` can do this in one pass: it remembers a match on the bare name and stops as soon as it finds a match on the whole call.

For repeated entries, I replace the stored code and words in place instead of searching the list from the back. Both give the latest entry, but replacing keeps at most one entry per text, so the order of the list stops mattering. It also gives code 0 a useful meaning. Entered over an earlier failure, it lets the calls matching that text succeed again, and entered for a whole call, it exempts that call from a failure set on the bare name.

Take `failCall("flush receive", -1, "flush failed")` followed by `flush(true, false)`. At present the stored name "flush receive" is compared with "flush", nothing matches, and the call returns 0. With the new match the logged text is "flush receive", so the call returns -1 and `m_words` becomes "flush failed", while `flush(true, true)` still returns 0. Likewise, `failCall("openListed", -5, "unable to claim usb device")` followed by `failCall("openListed", 0, "")` still gives -5 today, and gives 0 once the second entry replaces the first.

For the transfers, a positive code becomes an upper bound on the bytes moved. Suppose `writeData` is given 10 bytes under a scripted code of 4. Today all 10 go into `written` and the call returns 10. Afterwards the first 4 go into `written` and the call returns 4. The echo has to follow the same cut, because bytes the chip never took cannot come back on the line. A read is bounded by the buffer, by the scripted count and by what `incoming` holds, and the rest stays queued for the next read. A bound larger than the request changes nothing.

Code 0 stays an unrestricted transfer, because `record()` also returns 0 when no entry matches and the two cases cannot be told apart. An empty `incoming` is still answered with `drained` before any bound applies, so a scripted count does not hide an unplugged adapter. The words of a matching entry are still copied to `m_words` whatever the code is, so a test that scripts a short count can leave them empty. `findAll` goes on ignoring codes of 0 or more.

The adapter tests pass a call, a code and its words to `failCall()`, and also fail `openListed` with -5. Entries with a bare name and a negative code, made once, give the same result as before. The points worth pinning down are a whole call winning over its bare name in both orders of entry, a failure lifted with code 0, and a short write with `echo` on, where `written` and `incoming` must hold the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays the adapter library's calls from a script. Each call is logged in calls as its name and
- * arguments, and failCall() makes later calls of that name return a code and set m_words. Reads
- * take bytes from incoming and writes add them to written.
+ * arguments, and failCall() makes later calls return a code and set m_words, either every call of
+ * a name or the calls with the given arguments. For readData and writeData a code above 0 is the
+ * most bytes that one call moves. Reads take bytes from incoming and writes add them to written.
  */
 #include "support/panel/ScriptedFtdiLibrary.h"
 
@@ -9,20 +10,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most bytes a transfer of `size` moves: a scripted count above 0 bounds it, 0 does not.
+std::size_t transferLimit(std::size_t size, int scripted) {
+  return scripted > 0 ? std::min(size, static_cast<std::size_t>(scripted)) : size;
+}
+
+}  // namespace
+
 void ScriptedFtdiLibrary::failCall(std::string name, int code, std::string words) {
+  // The name is a bare one ("flush") or a whole call as it is logged ("flush receive"). Entering
+  // the same text again replaces its code and words, so a code of 0 takes a failure back.
+  const auto entered = std::find_if(m_failures.begin(), m_failures.end(),
+                                    [&name](const Failure& failure) { return failure.name == name; });
+  if (entered != m_failures.end()) {
+    entered->code = code;
+    entered->words = std::move(words);
+    return;
+  }
   m_failures.push_back({std::move(name), code, std::move(words)});
 }
 
 int ScriptedFtdiLibrary::record(const std::string& name, const std::string& arguments) {
-  calls.push_back(arguments.empty() ? name : name + " " + arguments);
-  // Failures are kept, so the first one entered for a name answers each of its calls. A code of 0
-  // or more is still returned, but findAll, readData and writeData ignore it.
+  const std::string call = arguments.empty() ? name : name + " " + arguments;
+  calls.push_back(call);
+  // An entry for the whole call goes before one for its bare name, whichever was entered first. A
+  // code of 0 or more is returned too: findAll ignores it, readData and writeData take it as a
+  // limit when it is above 0.
+  const Failure* answer = nullptr;
   for (const Failure& failure : m_failures) {
-    if (failure.name != name) continue;
-    m_words = failure.words;
-    return failure.code;
+    if (failure.name == call) {
+      answer = &failure;
+      break;
+    }
+    if (failure.name == name) answer = &failure;
   }
-  return 0;
+  if (answer == nullptr) return 0;
+  m_words = answer->words;
+  return answer->code;
 }
 
 int ScriptedFtdiLibrary::findAll() {
@@ -57,8 +83,8 @@
 }
 
 int ScriptedFtdiLibrary::readData(std::span<std::uint8_t> buffer) {
-  const int failed = record("readData", std::to_string(buffer.size()));
-  if (failed < 0) return failed;
+  const int scripted = record("readData", std::to_string(buffer.size()));
+  if (scripted < 0) return scripted;
   if (incoming.empty()) {
     ++drainedReads;
     // With nothing queued the read returns drained and is counted in drainedReads; only a negative
@@ -66,19 +92,21 @@
     if (drained < 0) m_words = drainedWords;
     return drained;
   }
-  const std::size_t count = std::min(buffer.size(), incoming.size());
+  const std::size_t count = std::min(transferLimit(buffer.size(), scripted), incoming.size());
   std::copy_n(incoming.begin(), count, buffer.begin());
   incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(count));
   return static_cast<int>(count);
 }
 
 int ScriptedFtdiLibrary::writeData(std::span<const std::uint8_t> bytes) {
-  const int failed = record("writeData", std::to_string(bytes.size()));
-  if (failed < 0) return failed;
-  written.insert(written.end(), bytes.begin(), bytes.end());
-  // The echo goes in front of any bytes still queued, so the next read returns it first.
-  if (echo) incoming.insert(incoming.begin(), bytes.begin(), bytes.end());
-  return static_cast<int>(bytes.size());
+  const int scripted = record("writeData", std::to_string(bytes.size()));
+  if (scripted < 0) return scripted;
+  const std::span<const std::uint8_t> taken = bytes.first(transferLimit(bytes.size(), scripted));
+  written.insert(written.end(), taken.begin(), taken.end());
+  // The echo goes in front of any bytes still queued, so the next read returns it first. Bytes
+  // that a short write leaves out are not echoed.
+  if (echo) incoming.insert(incoming.begin(), taken.begin(), taken.end());
+  return static_cast<int>(taken.size());
 }
 
 int ScriptedFtdiLibrary::close() { return record("close"); }
